The tab control reports how far right the controls on its pages reach, and it counts controls on pages not shown, as well as hidden ones, where they would stand. None of our tab control tests look at this figure. Controls of unselected pages lie 75000 twips to the left, so a mistake could give an answer that depends on the selected page. Please cover it: the same result from whichever page is shown, with boxes placed straight on a page, with a hidden box, after code moves or widens a box, and after fitting.

The tab control keeps the controls of unselected pages far to the left, and the first test pins that down with lefts such as `120 - 75000` for the first frame once the third page is shown. What these checks leave out is the other figure that depends on that displacement. `pagesRight` has to answer with the right edge of everything on the pages, each control taken where it stands while its page is shown, and nothing here asks it for a number.

That figure is easy to get wrong in a way that looks right. A measure that read `Left()` plus `Width()` directly would see a frame of an unselected page at about minus 75000 and drop it from the maximum without any sign of trouble. The result would be a plausible positive number taken from the selected page only, and it would change as the user turns pages.

The frames give a concrete example. They stand at 120, 220 and 320 on their pages, and each is 7000 wide, so the true right edge is 7320. With the first page shown, the naive reading gives 7120, because only the first frame is in place. With the third page shown it gives 7320, which happens to be correct. A single check made on the third page would therefore prove nothing, and the checks have to be made from several pages.

I start with the existing page-turning test, since it already goes from page 0 to page 2 and back. One check of the right edge goes in at each of the three stops, always against the same value. Under the present lines the test would pass even if the measure jumped between 7120 and 7320. With the new checks, the first stop already fails in that case.

The expected value deserves a name, because several tests lean on it. I put `FramesRight` in the fixture as `320 + 7000`, so the sum still shows where it comes from. Calling `pagesRight` once and comparing later answers with the first would be shorter, but it would accept a wrong value as long as it stayed wrong in the same way.

The frames alone are a weak sample, because the furthest one is always on the third page. I want the furthest control to be on the selected page in some cases and on another page in others. The fixture therefore gets `addBoxOnPage`, which makes a text box with the tab control itself as its container and puts it on the given page. That also exercises a control placed directly on a page without a frame around it.

The table test uses that helper with a box on each page in turn. A box at 7500 with width 400 on page 0 makes the right edge 7900, and one at 7400 with width 350 on page 1 makes it 7750. A fourth case puts a box at 500, well inside the frames, and there the answer must stay at `FramesRight`. This last case guards against a measure that simply takes the control added last.

For every case the test turns to pages 1, 2 and 0 and checks two things at each stop. The box must be at its own place when its page is shown and `PageOffset` to the left otherwise, and the right edge must not change. Checking the box's `Left()` beside the measure matters: it proves that the box really is away when the measure is taken, so that the constant answer means something. Each case gets a fresh window, so no state carries over.

Hidden controls need a case of their own. The header says that the measure counts them too, which makes sense because a window may show such a control again later and the room for it must still be there. The test hides a box on page 1 that ends at 7900 and expects 7900 both from page 0 and with page 1 shown. A version that skipped invisible controls would answer 7320 at both stops.

Moves made by code are the next source of trouble, because the control remembers the place a child had when its page was left. The test moves a box on the shown page from 500 to 7300, which makes the right edge 7700, and then turns the page. If the remembered place were the one from construction, the answer would fall back to 7320 at that point.

While the box is away I also widen it from 400 to 600 and expect 7900. The width is not displaced, so it should count at once, without waiting for the page to come back. I deliberately do not call `setLeft` on a box whose page is not shown: whether such a value means a place on the page or a displaced one is not something I can settle from the contract, and a test should not decide it by accident. Finally the box goes back to 500, and the measure must shrink to the frames again.

Fitting changes both parts of the sum. `fitChildLeft` sets a child's place from its design left times a scale, and `fitWidth` does the same for the width, so the test gives the two scales separately. With left at 0.8 and width at 1 the third frame ends at 256 plus 7000, and with both at 0.8 it ends at 256 plus 5600. The last case returns to full scale and must give `FramesRight`, which shows that fitting does not compound.

I choose 0.8 and 1.25 for the lefts on purpose. The scaled lefts come out as whole twips, so they survive having 75000 subtracted and added back in single precision. A factor such as 1.28 gives 409.6 for the third frame, and if the measure is worked out through the displaced left, the rounding at that magnitude could exceed what `EXPECT_FLOAT_EQ` tolerates. That would be a failure about arithmetic and not about behaviour. The fitting cases run with the first page shown and again with the third, so the furthest frame is once away and once in place.

None of this needs the window on screen, since places and widths are kept in twips by the controls themselves. The new tests therefore avoid waiting for activation or focus, which keeps them quick and independent of the window system. The existing checks keep their values and their order. The failure messages carry the pages or the scales of the case, so that a wrong figure points straight at the situation that produced it.

@@ -31,6 +31,15 @@
         activateWindow();
         return first;
     }
+    // A box straight on a page, no frame around it, given its place there.
+    VbTextBox* addBoxOnPage(int page, const TwipsRect& place)
+    {
+        auto* box = add<VbTextBox>(CtlSpec{QStringLiteral("Box%1").arg(page + 1), -1, place, 8.25f, false, tab});
+        tab->addToPage(box, page);
+        return box;
+    }
+    // Where the third frame ends on its page: no other frame reaches as far.
+    static constexpr float FramesRight = 320 + 7000;
     VbTabControl* tab;
     std::array<VbFrame*, 3> frames{};
     VbTextBox* inner;
@@ -47,10 +56,13 @@
     EXPECT_FLOAT_EQ(w.frames[2]->Left(), 320 - 75000);
     EXPECT_EQ(w.tab->pageOf(w.frames[2]), 2);
     EXPECT_EQ(w.tab->pageOf(w.inner), -1);
+    // The third frame is away, yet the pages reach as far as it will.
+    EXPECT_FLOAT_EQ(w.tab->pagesRight(), TabWindow::FramesRight);
 
     w.tab->setTab(2);
     EXPECT_FLOAT_EQ(w.frames[0]->Left(), 120 - 75000);
     EXPECT_FLOAT_EQ(w.frames[2]->Left(), 320);
+    EXPECT_FLOAT_EQ(w.tab->pagesRight(), TabWindow::FramesRight);
     // Contents of a frame keep their place in it.
     EXPECT_FLOAT_EQ(w.inner->Left(), 300);
     ASSERT_EQ(w.clicks.size(), 1u);
@@ -67,6 +79,7 @@
     EXPECT_FLOAT_EQ(w.frames[0]->Left(), 120);
     EXPECT_FLOAT_EQ(w.frames[2]->Left(), 320 - 75000);
     EXPECT_EQ(w.clicks.back(), std::make_pair(2, 0));
+    EXPECT_FLOAT_EQ(w.tab->pagesRight(), TabWindow::FramesRight);
 
     // Click handling of the shown page on request.
     w.tab->click();
@@ -87,6 +100,65 @@
     w.hide();
 }
 
+// The right edge of the pages takes each control where it stands while its
+// page is shown: one kept off to the left counts as much as one in sight, and
+// turning the pages changes nothing.
+TEST(TabControl, RightEdgeOfThePagesIsTheSameFromEveryPage)
+{
+    struct Case {
+        int page; // the box's
+        TwipsRect place;
+        float right; // of all the pages
+    };
+    for (const Case& c : {Case{0, {7500, 700, 400, 300}, 7900}, Case{1, {7400, 700, 350, 300}, 7750},
+             Case{2, {7600, 700, 300, 300}, 7900}, Case{1, {500, 700, 400, 300}, TabWindow::FramesRight}}) {
+        freshUi();
+        TabWindow w;
+        const VbTextBox* box = w.addBoxOnPage(c.page, c.place);
+        EXPECT_EQ(w.tab->pageOf(box), c.page);
+        for (const int shown : {1, 2, 0}) {
+            w.tab->setTab(shown);
+            const float left = shown == c.page ? c.place.left : c.place.left - VbTabControl::PageOffset;
+            EXPECT_FLOAT_EQ(box->Left(), left) << c.page << " from " << shown;
+            EXPECT_FLOAT_EQ(w.tab->pagesRight(), c.right) << c.page << " from " << shown;
+        }
+    }
+}
+
+// A hidden control may be shown again, and its room must be there then.
+TEST(TabControl, RightEdgeOfThePagesCountsAHiddenBox)
+{
+    freshUi();
+    TabWindow w;
+    VbTextBox* box = w.addBoxOnPage(1, {7500, 700, 400, 300});
+    box->setVisible(false);
+    EXPECT_FALSE(box->Visible());
+    EXPECT_FLOAT_EQ(w.tab->pagesRight(), 7900);
+    w.tab->setTab(1);
+    EXPECT_FLOAT_EQ(w.tab->pagesRight(), 7900);
+}
+
+TEST(TabControl, RightEdgeOfThePagesFollowsABoxMovedByCode)
+{
+    freshUi();
+    TabWindow w;
+    VbTextBox* box = w.addBoxOnPage(0, {500, 700, 400, 300});
+    EXPECT_FLOAT_EQ(w.tab->pagesRight(), TabWindow::FramesRight);
+    box->setLeft(7300);
+    EXPECT_FLOAT_EQ(w.tab->pagesRight(), 7700);
+    // The new place is the one kept while the page is away.
+    w.tab->setTab(1);
+    EXPECT_FLOAT_EQ(w.tab->pagesRight(), 7700);
+    // A new width counts at once, the page still away.
+    box->setWidth(600);
+    EXPECT_FLOAT_EQ(w.tab->pagesRight(), 7900);
+    w.tab->setTab(0);
+    EXPECT_FLOAT_EQ(box->Left(), 7300);
+    EXPECT_FLOAT_EQ(w.tab->pagesRight(), 7900);
+    box->setLeft(500);
+    EXPECT_FLOAT_EQ(w.tab->pagesRight(), TabWindow::FramesRight);
+}
+
 // Tab reaches only what the shown page holds: a box kept off to the left is
 // out of sight, and focus there would leave the user typing blind.
 TEST(TabControl, TabPassesTheControlsOfPagesNotShown)
@@ -160,6 +232,29 @@
     w.tab->fitChildLeft(w.frames[1], 1.0f);
     w.tab->setTab(1);
     EXPECT_FLOAT_EQ(w.frames[1]->Left(), 220);
+}
+
+// The fitted places and widths count, with the furthest frame away or shown.
+// The scales leave whole twips, which the move off to the left keeps exactly.
+TEST(TabControl, RightEdgeOfThePagesFollowsTheFitting)
+{
+    freshUi();
+    TabWindow w;
+    struct Case {
+        float left, width; // scales
+        float right;
+    };
+    for (const int shown : {0, 2}) {
+        w.tab->setTab(shown);
+        for (const Case& c : {Case{0.8f, 1.0f, 256 + 7000}, Case{0.8f, 0.8f, 256 + 5600},
+                 Case{1.25f, 0.8f, 400 + 5600}, Case{1.0f, 1.0f, TabWindow::FramesRight}}) {
+            for (VbFrame* frame : w.frames) {
+                w.tab->fitChildLeft(frame, c.left);
+                frame->fitWidth(c.width);
+            }
+            EXPECT_FLOAT_EQ(w.tab->pagesRight(), c.right) << c.left << " " << c.width << " from " << shown;
+        }
+    }
 }
 
 TEST(TabControl, StripFollowsItsDesignTimesTheScales)
